Applying a BPS patch builds the target while the actions are still being read. A patch with a fault in a late action, or one that does not match its own CRC-32, therefore has memory reserved for its full target and much or all of it filled, only to be refused. We want the actions and the patch's own CRC-32 verified before any of the target is made. Valid patches must give the same bytes, and faults must keep their kind, offset and order. The CRC-32s of source and target may still be compared after the target is made.

At present BpsTarget does two jobs in one loop. It decodes each action and checks it against the sizes of source and target, and in the same switch it appends that action's bytes to target and feeds them to crcs. A fault in the tenth action is therefore found only after nine actions have been carried out. The reservation for the whole target is made even earlier, before the first action is read.

The patch's own CRC-32 shows the same weakness more plainly. ApplyBps refuses a patch that fails header.intact() only after BpsTarget has returned, so for a damaged patch whose actions all happen to be readable, the complete target is made and then dropped. The information needed to refuse that patch is already in header when the work starts. The target can be as large as PatchTargetLimit, which is 1 << 25 bytes, so the wasted work is bounded but not trivial.

The obvious shortcut is to test header.intact() before reading the actions. I do not want that, because it changes what the user is told. The comment in ApplyBps says that the test comes afterwards on purpose, so that a damaged patch whose actions fail is reported with the offset of that fault. An early test would replace such a report with a bare PatchCrc, and the contract in the header also puts the actions before the patch's CRC-32.

What makes a better order possible is that none of the action checks looks at a byte of the target. PastTargetEnd compares a length with what is left of the target size. OutsideSource compares positions with the size of the source. OutsideTarget compares an offset with the number of bytes made so far, and TargetShort compares that same number with the total. A running count is enough for all four, so the actions can be validated without a target.

I therefore separate reading from making. A small class, BpsActions, owns the PatchReader, the running count and the two copy offsets, and its Next() returns one checked action at a time, or nothing once the actions have made the whole target. ApplyBps first calls Next() until it returns nothing, then tests header.intact(), and only then calls BpsTarget. BpsTarget walks the actions again with a fresh BpsActions and does nothing but make bytes and count CRC-32s.

Walking twice means that the numbers in a good patch are decoded twice. I accept that. The first walk copies nothing: for a TargetRead, Take only checks and advances, and the source actions only form spans. The alternative is to keep the decoded actions in a vector after the first walk. An action can be as short as one byte in the patch, while a decoded one holds a span and two sizes, so for a patch of many tiny actions that list could be much larger than the target itself.

Another alternative is a flag on BpsTarget that turns the making off. That would put a condition around the reservation, each insert and each CRC-32 update, and the two modes could drift apart over time. With one reader class used by both walks, there is a single copy of each check, so the second walk accepts exactly what the first one accepted. Its checks simply cannot fail, because patch, header and source are unchanged in between.

The decoded action, BpsStep, needs some care for TargetCopy. The other three actions take bytes that already exist in the source or the patch, so a span describes them completely. A TargetCopy may read bytes that it is itself producing, and during the first walk there is no target at all. For it the step carries only from and count, and BpsTarget keeps the loop that appends one byte at a time, so overlapping runs still repeat correctly.

Take a source of the four bytes "abcd" and a patch that declares a target of 6 bytes and no metadata. With one-byte numbers the actions begin at offset 7. Let the first be 8C, which is 12, a SourceRead of 4 bytes, and the second 8B, which is 11, a TargetCopy of 3 bytes. The present code reserves 6 bytes, appends "abcd", counts it into both CRC-32s, and then fails at offset 8 with PastTargetEnd and total 6, since 3 is more than the 2 bytes left. The new code gives the same fault with the same offset and total, but from the first walk, when there is no target.

Now replace the second action by 87 86. The 87 is 7, a TargetCopy of 2 bytes, and the 86 is 6, a move forward by 3, so the copy starts at position 3 and the target becomes "abcddd". Both versions return those six bytes when the CRC-32s agree. If the stored CRC-32 of the patch is wrong, the present code makes all six bytes and then reports PatchCrc. The new code finds both actions valid, reports the same PatchCrc, and never reaches BpsTarget.

The order of the remaining faults stays as it is. TargetTooLarge is still tested before any action is read, which also matters for the new class, because it narrows header.targetSize to std::size_t. After the actions come PatchCrc, SourceCrc and TargetCrc, as today. TargetShort moves into Next() at the end of the actions, with the same offset, count and total, so it still comes before PatchCrc. A target of zero bytes without actions ends at once and remains valid.

I deliberately leave the source's CRC-32 where it is. An intact patch applied to a wrong file of the right size will still have its target made before SourceCrc is reported. Checking that earlier would take a separate pass over the source for every good patch, whereas BpsCrcs now gets both CRC-32s from one pass by sharing the SourceRead stretches. The position passed to it is the target's size before the step, which equals the old made, so the growing position it depends on is preserved.

Callers need no change. ApplyPatch in game_patch.cpp gets the same bytes or the same FileError, and the signatures stay as they are. The comments do need attention: the one at the top of the file describes BpsTarget as the function that runs the actions, and those in ApplyBps speak of CRC-32s counted as the actions are read. Both would be misleading once there are two walks, so I bring them in line.

The tests should pin down the precedence, since that is what a restructuring could break. One case is a patch with a bad second action and a wrong CRC-32 of its own, which must report the action with its offset. Another is the same damage with valid actions, which must report PatchCrc with the expected and actual values. Round trips through BpsPatch are already compared with the target in the tests and the fuzzer, and they cover the making side, ideally including an overlapping TargetCopy. That no target is made for a refused patch does not show in the result, so I would not try to assert it.

@@ -2,9 +2,10 @@
  * Applies a BPS or IPS patch to a source held in memory and returns the target as new bytes.
  * ApplyPatch picks the format by the first bytes; both formats are then walked with a PatchReader,
  * and a fault leaves as a FileError under the patch's name. For BPS, ReadBpsHeader reads header
- * and footer first, BpsTarget runs the actions while BpsCrcs counts the CRC-32s of source and
- * target, and ApplyBps compares them before it gives the target out. An IPS patch carries no
- * CRC-32, so only its structure is checked.
+ * and footer first. The actions are then walked twice with BpsActions: once only to check them, so
+ * that a faulty patch is refused before any target is made, and once by BpsTarget, which makes the
+ * target while BpsCrcs counts the CRC-32s of source and target. ApplyBps compares those before it
+ * gives the target out. An IPS patch carries no CRC-32, so only its structure is checked.
  */
 #include "game/patch_reader.h"
 
@@ -144,6 +145,17 @@
 
 enum BpsAction : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
+// One action of a BPS patch, read and checked, which makes count bytes.
+struct BpsStep {
+    BpsAction action;
+    std::size_t count;
+    // The bytes to append, which lie in the source or the patch. Empty for a TargetCopy, whose
+    // bytes may be made only by the copy itself.
+    std::span<const std::uint8_t> bytes = {};
+    // TargetCopy: where in the target the copied bytes begin.
+    std::size_t from = 0;
+};
+
 // The target that the actions of a BPS patch make, and the CRC-32s of it
 // and of the source.
 struct BpsResult {
@@ -186,79 +198,113 @@
     std::uint32_t targetCrc_ = 0;
 };
 
+// Reads the actions of a BPS patch whose header is read, each checked before
+// it is given out. The checks need only the sizes of source and target, so
+// the actions can be walked without making anything.
+class BpsActions {
+public:
+    // The header's target size must be within PatchTargetLimit. The reader stops before the
+    // footer, so the CRC-32s there cannot be taken for actions.
+    BpsActions(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, const BpsHeader &header,
+               const std::string &name)
+        : source_(source), in_(patch, patch.size() - BpsFooterSize, name), name_(name),
+          targetSize_(static_cast<std::size_t>(header.targetSize))
+    {
+        in_.Skip(header.actions);
+    }
+
+    // The next action; nothing after the last, once they make the whole target.
+    std::optional<BpsStep> Next()
+    {
+        if (in_.AtEnd()) {
+            if (made_ < targetSize_)
+                Fail(name_, {.kind = Kind::TargetShort, .offset = in_.at(), .count = made_, .total = targetSize_});
+            return std::nullopt;
+        }
+        const std::size_t start = in_.at();
+        const std::uint64_t number = in_.Number();
+        // The low two bits are the action and the rest is the length less one: 13 is a TargetRead
+        // (13 & 3 = 1) of 13 / 4 + 1 = 4 bytes. An action thus makes at least one byte.
+        const std::uint64_t length = (number >> 2) + 1;
+        if (length > targetSize_ - made_)
+            Fail(name_, {.kind = Kind::PastTargetEnd, .offset = start, .total = targetSize_});
+        BpsStep step{.action = static_cast<BpsAction>(number & 3), .count = static_cast<std::size_t>(length)};
+        switch (step.action) {
+        case SourceRead: {
+            // A SourceRead has no offset of its own: it takes the source's bytes from the position
+            // where the target now stands.
+            if (made_ + step.count > source_.size())
+                Fail(name_, Kind::OutsideSource, start);
+            step.bytes = source_.subspan(made_, step.count);
+            break;
+        }
+        case TargetRead: {
+            step.bytes = in_.Take(length, start);
+            break;
+        }
+        case SourceCopy: {
+            const auto from = Moved(sourceOffset_, in_.Number(), source_.size());
+            if (!from || length > source_.size() - *from)
+                Fail(name_, Kind::OutsideSource, start);
+            step.bytes = source_.subspan(static_cast<std::size_t>(*from), step.count);
+            sourceOffset_ = *from + length;
+            break;
+        }
+        case TargetCopy: {
+            const auto from = Moved(targetOffset_, in_.Number(), made_);
+            // Only the first byte must exist already. With the target "ab", a copy of 3 bytes from
+            // 1 gives "abbbb", as each new byte is there in time for the next.
+            if (!from || *from >= made_)
+                Fail(name_, Kind::OutsideTarget, start);
+            step.from = static_cast<std::size_t>(*from);
+            targetOffset_ = *from + length;
+            break;
+        }
+        }
+        made_ += step.count;
+        return step;
+    }
+
+private:
+    std::span<const std::uint8_t> source_;
+    PatchReader in_;
+    // Held by reference, so the string must outlive this object.
+    const std::string &name_;
+    std::size_t targetSize_;
+    // How many bytes of the target the actions given out so far make.
+    std::size_t made_ = 0;
+    // The two copy offsets are separate and last from action to action: each copy's distance
+    // counts from the end of the previous copy of its kind.
+    std::uint64_t sourceOffset_ = 0;
+    std::uint64_t targetOffset_ = 0;
+};
+
 // Makes the target of the actions of a BPS patch whose header is read.
 BpsResult BpsTarget(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch, const BpsHeader &header,
                     const std::string &name)
 {
-    // The reader stops before the footer, so the CRC-32s there cannot be taken for actions.
-    PatchReader in(patch, patch.size() - BpsFooterSize, name);
-    in.Skip(header.actions);
+    BpsActions actions(source, patch, header, name);
     // ApplyBps has already refused sizes above PatchTargetLimit; without that, a false size in the
     // header would be reserved here.
-    const auto targetSize = static_cast<std::size_t>(header.targetSize);
     Bytes target;
-    target.reserve(targetSize);
+    target.reserve(static_cast<std::size_t>(header.targetSize));
     BpsCrcs crcs(source);
-    std::size_t made = 0;
-    // The two copy offsets are separate and last from action to action: each copy's distance
-    // counts from the end of the previous copy of its kind.
-    std::uint64_t sourceOffset = 0;
-    std::uint64_t targetOffset = 0;
-    while (!in.AtEnd()) {
-        const std::size_t start = in.at();
-        const std::uint64_t action = in.Number();
-        // The low two bits are the action and the rest is the length less one: 13 is a TargetRead
-        // (13 & 3 = 1) of 13 / 4 + 1 = 4 bytes. An action thus makes at least one byte.
-        const std::uint64_t length = (action >> 2) + 1;
-        if (length > targetSize - made)
-            Fail(name, {.kind = Kind::PastTargetEnd, .offset = start, .total = header.targetSize});
-        const auto count = static_cast<std::size_t>(length);
-        switch (action & 3) {
-        case SourceRead: {
-            // A SourceRead has no offset of its own: it takes the source's bytes from the position
-            // where the target now stands.
-            if (made + count > source.size())
-                Fail(name, Kind::OutsideSource, start);
-            const auto bytes = source.subspan(made, count);
-            target.insert(target.end(), bytes.begin(), bytes.end());
-            crcs.SourceRead(made, count);
-            break;
-        }
-        case TargetRead: {
-            const auto bytes = in.Take(length, start);
-            target.insert(target.end(), bytes.begin(), bytes.end());
-            break;
-        }
-        case SourceCopy: {
-            const auto from = Moved(sourceOffset, in.Number(), source.size());
-            if (!from || length > source.size() - *from)
-                Fail(name, Kind::OutsideSource, start);
-            const auto bytes = source.subspan(static_cast<std::size_t>(*from), count);
-            target.insert(target.end(), bytes.begin(), bytes.end());
-            sourceOffset = *from + length;
-            break;
-        }
-        case TargetCopy: {
-            const auto from = Moved(targetOffset, in.Number(), made);
-            // Only the first byte must exist already. With the target "ab", a copy of 3 bytes from
-            // 1 gives "abbbb", as each new byte is there in time for the next.
-            if (!from || *from >= made)
-                Fail(name, Kind::OutsideTarget, start);
+    while (const auto step = actions.Next()) {
+        // Where this action's bytes begin in the target.
+        const std::size_t made = target.size();
+        if (step->action == TargetCopy) {
             // The bytes may overlap those being made: a run repeats.
-            for (std::size_t i = 0; i < count; ++i)
-                target.push_back(target[static_cast<std::size_t>(*from) + i]);
-            targetOffset = *from + length;
-            break;
-        }
-        }
-        // A SourceRead has already put its stretch into both CRC-32s. made must still mark where
-        // this action's bytes begin, so it moves on only afterwards.
-        if ((action & 3) != SourceRead)
+            for (std::size_t i = 0; i < step->count; ++i)
+                target.push_back(target[step->from + i]);
+        } else {
+            target.insert(target.end(), step->bytes.begin(), step->bytes.end());
+        }
+        // A SourceRead's stretch goes into both CRC-32s, any other bytes only into the target's.
+        if (step->action == SourceRead)
+            crcs.SourceRead(made, step->count);
+        else
             crcs.Made(std::span(target).subspan(made));
-        made += count;
-    }
-    if (made < targetSize)
-        Fail(name, {.kind = Kind::TargetShort, .offset = in.at(), .count = made, .total = header.targetSize});
+    }
     return {std::move(target), crcs.Source(), crcs.Target()};
 }
 
@@ -313,13 +359,18 @@
         wrongSource(Crc32(source));
     if (header.targetSize > PatchTargetLimit)
         Fail(name, {.kind = Kind::TargetTooLarge, .total = header.targetSize});
-    // The actions of an intact patch fail the same on any source of its
-    // size, so its source's CRC-32 can be counted as they are read.
-    BpsResult result = BpsTarget(source, patch, header, name);
-    // Tested only after the actions have run, so a damaged patch whose actions fail is reported
+    // The first walk only checks the actions, so that no memory is taken for the target of a patch
+    // that is refused here or just below.
+    BpsActions check(source, patch, header, name);
+    while (check.Next()) {
+    }
+    // Tested only after the actions are checked, so a damaged patch whose actions fail is reported
     // with the offset of that fault.
     if (!header.intact())
         Fail(name, {.kind = Kind::PatchCrc, .expected = header.patchCrc, .actual = header.bytesCrc});
+    // The actions of an intact patch fail the same on any source of its
+    // size, so its source's CRC-32 can be counted as the target is made.
+    BpsResult result = BpsTarget(source, patch, header, name);
     // The source comes before the target, because a wrong source would usually spoil the target's
     // CRC-32 too.
     if (result.sourceCrc != header.sourceCrc)
